Merging U_BORE-CONVERSION-TABLE can leave outdated rows in the system table. When several BORE rows there share an MM value, or share an IN value, an overlay row with that value takes out just the first of them. The others stay ahead of the overlay row, so a query for that value still meets an old conversion first. An overlay row should replace every BORE row already in the table that has its MM or its IN value, including rows merged earlier from the same overlay, and still be added at the end.

The comment above MergeBores says that each overlay row replaces the rows with its MM or its IN value, in the plural. The code does less than that. removeFirst looks the value up in byMM or byIN, takes the front of the list, removes that one row and returns. The maps already hold every BORE row under each of its values, so the information is there, and the rest of the list is simply not acted on.

This matters because the overlay row is added at the end of the table. Any old row that survives with the same value stands before it, and BORE[@MM="V"] selects the old row first. Whoever takes the first match, as the conversion probably does, keeps getting the system's value although the overlay was merged successfully. Nothing signals this, since the merge succeeds either way.

Take a table with the rows MM 15 / IN 0.5, MM 20 / IN 0.75 and MM 15 / IN 0.6, and an overlay row MM 15 / IN 0.55. Today the list for "15" holds two rows, the first is removed, and the table becomes 20/0.75, 15/0.6, 15/0.55. A query for MM 15 finds 0.6 first. With the whole list removed, the table becomes 20/0.75, 15/0.55, and the query finds 0.55. If the overlay row is 15/0.75 instead, the present code drops 15/0.5 and 20/0.75 but keeps 15/0.6, whereas afterwards the overlay row stands alone.

The smallest way to get there is to keep the two maps and drain the list for a value instead of taking one element from it. Running an XPath selection for each overlay row would also find all matches, but it would give up the look-up that the maps exist for. Putting the overlay row in front of the old ones would make it win a first-match query, but it would leave the contradicting rows in the table and change where new rows go. I keep the position at the end.

Draining needs some care, because each removal also changes the list being drained. A row is filed under both of its values, so it has to leave both lists before its node is removed from the table; otherwise a later look-up would return a dead node. I therefore put the two forget calls and remove_child together in one step for a single row, and repeat that step until the list for the value is empty. The map iterator stays valid meanwhile, because forget only reaches keys that the row was filed under and so inserts nothing.

Taking rows from the front of a vector shifts all the remaining ones each time, which is wasteful now that a whole list goes at once. I take them from the back and let forget search from the back too. For the list being drained, the row is then found at once and nothing moves. The order in which the rows leave does not affect the result, since all of them go. Erasing through a reverse iterator needs std::next, so I include <iterator> directly.

There are two consequences to accept knowingly. If a table lists one MM value with two spellings of the same size in inches, an overlay row for that MM now replaces both, which is what replacing the rows with its MM means. Overlay rows are filed by add as they are copied, so a later overlay row also replaces all earlier ones that share a value with it. A table in which no value repeats gets the same result as before, because each list then holds at most one row. The signature of MergeOverlay is untouched, so the catalogue check and the project merge call it as they do now and both get the corrected table.

A test should merge an overlay row into a table with a repeated MM value and compare the full sequence of rows, then do the same for a repeated IN value. One case should have an overlay row whose MM matches some rows and whose IN matches others, with one system row matching both, so that a row leaving both lists is exercised. A last case with two overlay rows sharing an MM value should show that the later one remains.

@@ -9,6 +9,7 @@
 #include "instance/overlay_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -210,10 +211,12 @@
   for (pugi::xml_node child : Children(section)) copy(skeys, child);
 }
 
-// U_BORE-CONVERSION-TABLE: each row replaces the rows with its MM or its IN
-// value and is added at the end. The rows that BORE[@MM="V"] and
-// BORE[@IN="W"] select are kept in maps from the value to the BORE rows
-// that carry it, in document order, so each replacement is a look-up.
+// U_BORE-CONVERSION-TABLE: each row replaces every BORE row with its MM or
+// its IN value, those merged before it among them, and is added at the end:
+// no older row is left ahead of it to answer for either value. The rows that
+// BORE[@MM="V"] and BORE[@IN="W"] select are kept in maps from the value to
+// the BORE rows that carry it, in document order, so each replacement is a
+// look-up.
 void MergeBores(pugi::xml_node dataRoot, const std::vector<pugi::xml_node>& rows, const Copy& copy) {
   if (rows.empty()) return;
   pugi::xml_node table = xml::FirstChildElement(dataRoot, format::kBoreTable);
@@ -224,23 +227,30 @@
     if (pugi::xml_attribute mm = row.attribute(format::kAttrMM)) byMM[mm.value()].push_back(row);
     if (pugi::xml_attribute in = row.attribute(format::kAttrIN)) byIN[in.value()].push_back(row);
   };
+  // Searches from the end, where removeAll takes its rows: a long list of one
+  // value is emptied without being walked or shifted for each row.
   auto forget = [](Rows& rows, pugi::xml_attribute value, pugi::xml_node row) {
     if (!value) return;
     auto& list = rows[value.value()];
-    list.erase(std::find(list.begin(), list.end(), row));
-  };
-  auto removeFirst = [&](Rows& rows, const char* value) {
+    auto found = std::find(list.rbegin(), list.rend(), row);
+    list.erase(std::next(found).base());
+  };
+  // A row leaves the lists of both its values before its node goes.
+  auto removeRow = [&](pugi::xml_node row) {
+    forget(byMM, row.attribute(format::kAttrMM), row);
+    forget(byIN, row.attribute(format::kAttrIN), row);
+    table.remove_child(row);
+  };
+  // Each removeRow shortens the list by the row taken from its end.
+  auto removeAll = [&](Rows& rows, const char* value) {
     auto it = rows.find(value);
-    if (it == rows.end() || it->second.empty()) return;
-    pugi::xml_node same = it->second.front();
-    forget(byMM, same.attribute(format::kAttrMM), same);
-    forget(byIN, same.attribute(format::kAttrIN), same);
-    table.remove_child(same);
+    if (it == rows.end()) return;
+    while (!it->second.empty()) removeRow(it->second.back());
   };
   for (pugi::xml_node c = table.first_child(); c; c = c.next_sibling()) add(c);
   for (pugi::xml_node row : rows) {
-    removeFirst(byMM, row.attribute(format::kAttrMM).value());
-    removeFirst(byIN, row.attribute(format::kAttrIN).value());
+    removeAll(byMM, row.attribute(format::kAttrMM).value());
+    removeAll(byIN, row.attribute(format::kAttrIN).value());
     add(copy(table, row));
   }
 }
